The names we take from the program directory do not always match what can be opened there. File lists can offer a file whose name contains a colon or a backslash, or whose name does not decode cleanly, and choosing it then fails. If reading the directory breaks off with an error, the names read so far pass for the complete set, can be remembered, and files that exist are reported missing. When names differ only in case, a single lookup and a batch lookup may pick different files. Lists should hold only names that open, a broken reading must not count as complete, and both lookups should agree.

The program directory is read in two places today. `Desktop::lookup` falls back to `QDir(m_dir).entryList` when the exact name is not usable, and `listing` runs its own `readdir` loop to fill `found`, from which both `files` and the batch lookup of `names()` are made. The comment on `found` says it is what `lookup()` finds. That is the contract, and the loop breaks it in a few ways.

The first way is names that cannot be used. The loop skips "." and "..", checks the type, decodes the name with `QFile::decodeName` and appends it. It never asks whether the result is a name the rest of `Desktop` accepts. By the class's own contract, a name with "/", "\\", ":" or NUL in it is not bare and is never found. On Linux a colon and a backslash are ordinary characters in a file name, so such files can really exist.

Take a regular file `back:1.bmp`. Under the present loop its type is `DT_REG`, so the name goes into `found` and then into `files`. The button form fills its list from `listFiles("*.bmp")`, so the user is offered a bitmap that every later step refuses. With the new check, `isBareName` is false for it and the entry is passed over before it reaches any list.

The second sort of unusable name is one whose bytes do not survive decoding. With a UTF-8 file system encoding, the bytes `b`, 0xE9, `.bmp` decode to a `b`, a replacement character and `.bmp`. Encoding that again gives three bytes, 0xEF 0xBF 0xBD, where 0xE9 stood, so the path built from it names another file, usually none. Comparing `QFile::encodeName(name)` with `d_name` catches this, along with any other loss in decoding, without my having to know which encoding is in use.

The third way is a read error. `readdir` returns null both at the end and on failure, and only `errno` tells them apart. The present `while` condition treats every null as the end, so `complete` stays true. Suppose a directory of 100 files fails after 40 names: `found` holds 40, and if the directory has been quiet and holds no links, `m_kept` takes that listing. Its stamps still match on the next call, so one passing error keeps 60 files missing until the directory itself changes.

The fix there is to set `errno` to 0 before each `readdir` and look at it when null comes back. It has to be reset on every round, not once before the loop, because the work done for an entry makes system calls that may leave a value behind. The same care applies to file systems that report `DT_UNKNOWN`. There `fstatat` decides the type, and a failure other than `ENOENT` means an existing entry was not understood, so that reading is not whole either. `ENOENT` just means the file went away in the meantime, which is normal.

I considered returning null from `listing` on a read error, as it does when the cap is reached. For `names()` that would be right, because null makes it ask by name. For the file lists it would turn 40 names into an empty list, which is worse than what the user gets now. So a broken reading is still returned, with `whole` set to false. It is never put in `m_kept`, so the next call reads the directory again, and `names()` treats it like a directory it could not list.

Asking by name is a good answer in that state. `Desktop::lookup` first tries the name as given, which needs no listing at all, so the 60 files in the example are found as long as the menu spells them as they are on disk. Only a spelling in other case still depends on the pass over the directory, and that pass starts afresh for each lookup.

The last mismatch is between the two lookups. Given `Back.bmp` and `BACK.BMP` on disk and a menu that says `back.bmp`, neither is an exact match, and the first in listing order wins. The batch lookup uses `readdir` order. The single lookup uses the order of `QDir`, which by default sorts by name without regard to case. These two names are equal under that comparison, so which comes first is probably left to the sort, and in a larger directory it need not be the `readdir` order. The same menu could then show one picture from one window and a different one from another.

All of this points to one reading function instead of two. `forEachFile` opens the directory, passes over names that cannot be opened, settles the type, and hands each regular file or link to a callback that can stop the pass. Patching only the `listing` loop would be smaller, but the order would still differ and the `QDir` route would still have no way to report an error. Sorting both sides would also make them agree, but it would mean reading the whole directory for a single lookup, where stopping at the first match is enough.

The callback in `listing` keeps the old sequence on purpose. The cap is tested first, then `links` is set for a link even if `usable` turns it down, because such a link can become usable without the directory changing. One small effect is that names which cannot be opened no longer count towards the cap, which is right since they are not offered. In `lookup` the `usable` check stays on the matching entry, so a link that leads elsewhere is still passed over and the search goes on to the next match.

The outcome needs more than a bool. `Unopened` and `Stopped` make `listing` return null as before, while `Broken` and `Whole` both give a listing and differ in `whole`. If an entry fails and the cap is reached afterwards, `Stopped` wins, and that is fine because null already sends `names()` to the single lookups. `lookup` can ignore the outcome, since all it has to report is the name it found or an empty string.

With `entryList` gone from `lookup`, the `QDir` include has no further purpose here, so it goes too. The remark in `names()` about when it asks by name has to mention the broken reading, and so does the comment on when a listing is kept. Nothing in the signatures moves, and a directory with ordinary names that reads cleanly gives the same file lists as today.

Tests should create `back:1.bmp` and a file with an invalid UTF-8 name beside an ordinary bitmap, and expect `listFiles` to give only the ordinary one. A second case should fill a directory with a few dozen files including two that differ only in case, and check that `desk.lookup` and `desk.names().lookup` return the same name for a third spelling. A failing `readdir` is hard to provoke without replacing the call, so that branch probably has to rest on review. The existing cases on links and on the cap should hold unchanged.

@@ -2,7 +2,6 @@
 
 #include "model/safefile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -29,6 +28,52 @@
 bool usable(const QString &dir, const QString &path)
 {
     return SafeFile::linkStaysInside(path, dir);
+}
+
+// How a pass over a directory ended: at its end, because the caller had
+// enough, with entries that could not be read, or before it began.
+enum class Pass { Whole, Stopped, Broken, Unopened };
+
+// Hands the regular files and links of a directory to take, in the order
+// the file system gives them, until take returns false. An entry whose name
+// cannot be used to open it is passed over: a name that is not bare ("."
+// and ".." too), or one whose bytes do not survive the decoding.
+Pass forEachFile(const QString &dir, const std::function<bool(const QString &name, bool link)> &take)
+{
+    DIR *d = ::opendir(QFile::encodeName(dir).constData());
+    if (!d)
+        return Pass::Unopened;
+    Pass pass = Pass::Whole;
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir() from the end
+        const dirent *e = ::readdir(d);
+        if (!e) {
+            if (errno != 0)
+                pass = Pass::Broken;
+            break;
+        }
+        const QString name = QFile::decodeName(e->d_name);
+        if (!Desktop::isBareName(name) || QFile::encodeName(name) != e->d_name)
+            continue;
+        unsigned char type = e->d_type;
+        if (type == DT_UNKNOWN) {
+            struct stat t;
+            if (::fstatat(::dirfd(d), e->d_name, &t, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT) // a file that went away meanwhile is no error
+                    pass = Pass::Broken;
+                continue;
+            }
+            type = S_ISREG(t.st_mode) ? DT_REG : S_ISLNK(t.st_mode) ? DT_LNK : DT_DIR;
+        }
+        if (type != DT_REG && type != DT_LNK)
+            continue;
+        if (!take(name, type == DT_LNK)) {
+            pass = Pass::Stopped;
+            break;
+        }
+    }
+    ::closedir(d);
+    return pass;
 }
 
 } // namespace
@@ -66,12 +111,14 @@
     // Fast path: the name as given is on disk.
     if (usable(m_dir, pathOf(bareName)))
         return bareName;
-    const QStringList entries = QDir(m_dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &e : entries) {
-        if (e.compare(bareName, Qt::CaseInsensitive) == 0 && usable(m_dir, pathOf(e)))
-            return e;
-    }
-    return QString();
+    QString found;
+    forEachFile(m_dir, [&](const QString &e, bool) {
+        if (e.compare(bareName, Qt::CaseInsensitive) != 0 || !usable(m_dir, pathOf(e)))
+            return true;
+        found = e;
+        return false;
+    });
+    return found;
 }
 
 namespace {
@@ -107,6 +154,7 @@
     QStringList found;    // what lookup() finds, in listing order
     QStringList files;    // the same, sorted by name (what listFiles() offers)
     bool links = false;   // links among them
+    bool whole = true;    // false: a read error left names out
     bool kept = false;
     // Made on first use.
     mutable std::unique_ptr<DirNames> names;
@@ -128,49 +176,32 @@
         return m_kept;
     m_kept.reset();
 
-    DIR *d = ::opendir(dir.constData());
-    if (!d)
-        return nullptr;
     auto l = std::make_shared<Listing>();
     l->dir = m_dir;
     std::copy(stamp, stamp + 4, l->stamp);
-    bool complete = true;
-    while (const dirent *e = ::readdir(d)) {
-        const char *nm = e->d_name;
-        if (nm[0] == '.' && (nm[1] == 0 || (nm[1] == '.' && nm[2] == 0)))
-            continue;
-        // What lookup() finds and listFiles() offers: regular files, and
-        // links to regular files of the program directory.
-        unsigned char type = e->d_type;
-        if (type == DT_UNKNOWN) {
-            struct stat t;
-            if (::fstatat(::dirfd(d), nm, &t, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            type = S_ISREG(t.st_mode) ? DT_REG : S_ISLNK(t.st_mode) ? DT_LNK : DT_DIR;
-        }
-        if (type != DT_REG && type != DT_LNK)
-            continue;
-        if (l->found.size() >= cap) {
-            complete = false;
-            break;
-        }
-        const QString name = QFile::decodeName(nm);
-        if (type == DT_LNK) {
+    // What lookup() finds and listFiles() offers: regular files, and
+    // links to regular files of the program directory.
+    const Pass pass = forEachFile(m_dir, [&](const QString &name, bool link) {
+        if (l->found.size() >= cap)
+            return false;
+        if (link) {
             l->links = true;
             if (!usable(m_dir, pathOf(name)))
-                continue;
+                return true;
         }
         l->found << name;
-    }
-    ::closedir(d);
-    if (!complete)
+        return true;
+    });
+    if (pass == Pass::Unopened || pass == Pass::Stopped)
         return nullptr;
+    l->whole = pass == Pass::Whole;
     l->files = l->found;
     std::sort(l->files.begin(), l->files.end()); // by name, as a directory listing sorts
     // Links can change what they lead to (a file, a directory) without the
-    // directory changing; a listing with links is never kept.
+    // directory changing; a listing with links is never kept. Nor is one
+    // that a read error cut short: the next call reads again.
     const qint64 quietSince = ns(now) - kQuietNs;
-    if (!l->links && stamp[2] < quietSince && stamp[3] < quietSince) {
+    if (l->whole && !l->links && stamp[2] < quietSince && stamp[3] < quietSince) {
         l->kept = true;
         m_kept = l;
     }
@@ -186,8 +217,8 @@
         return n;
     }
     const std::shared_ptr<const Listing> l = listing(kMaxListedNames);
-    if (!l)
-        return n; // not readable (but perhaps searchable), or too long: ask by name
+    if (!l || !l->whole)
+        return n; // not readable (but perhaps searchable), cut short or too long: ask by name
     if (!l->names) {
         auto made = std::make_unique<DirNames>();
         made->m_names = l->found;
